The application tests barely cover a patch with unsaved changes. The one quit that meets a modified patch answers the save question with Cancel, so a quit that loses work, asks needlessly or saves to the wrong place would go unnoticed. Please cover the other two answers: quitting without saving, and saving, both for an untitled patch, including a cancelled save dialog, and for one opened from a file. Also check that the Save command becomes available once the patch is modified, and that files opened at launch or during a run leave nothing to ask about at quit.

The quit test at the end of the file starts from a modified patch, answers the question with QMessageBox::Cancel, and expects AttemptQuit to return false, one answered box and a document that is still modified. That is the safe answer, because nothing is written and nothing is lost. The two answers that let the program end are not exercised there, although they are the ones where a mistake costs the user work.

What those answers should do follows from the document's contract. LDocument::AttemptQuitSelf returns false when the user cancelled or the save did not happen. Saving goes through DoSave, or through AskSaveAs when the document has no file. That gives three distinct paths besides Cancel: Discard, Save on an untitled patch, and Save on a patch that already has a file. I give each its own test, because a failure then names the path that broke.

For Discard, the input is a freshly started editor plus ModifyPatch. Today that state meets Cancel in this test, and AttemptQuit gives false. With QMessageBox::Discard the expected result is true, again with one answered box. I also check that mNav.requests is empty, since a save dialog after Discard would be wrong even if the quit then succeeded. The same check fits the Cancel test, so I add it there too.

The untitled case needs two rounds. The scripted dialog host treats an empty answer as Cancel, so I queue an empty QString first and the path of at-quit.mid second. In the first round the user picks Save and then backs out of the file dialog: AttemptQuit must return false, the document must stay modified, and the file must not exist. In the second round the same question leads to a named file, so AttemptQuit must return true and the file must exist. A silent failure to save is the case I most want excluded, so I also require that no alert was recorded.

A saved patch should no longer count as modified, and I want that pinned as well. I avoid reading the document after a successful AttemptQuit, because I would rather not depend on how long it lives once the quit is agreed. Instead I call AttemptQuit once more and expect true. Three quits must then have produced only two answered boxes and two file dialogs. If the save left the modified flag set, the third call would raise another box and the count would be 3.

For a patch opened from a file, Save must write that file without a dialog. I start with a copy of synth-setup.mid, keep its bytes, set the title to "Saved at quit", and compare the bytes after the quit. I prefer the title to ModifyPatch here because ModifyPatch gives controller 0 a control change, and I would have to check that the example does not already hold the same record. MarkModified makes the starting state certain whether or not SetPatchTitle sets the flag itself. I compare for inequality rather than search for the title text, so the test does not depend on how the file encodes it.

The command table has a related gap. Its loop compares IsEnabled with each row's expected value for one state of the patch only. A Save command that stayed disabled forever would satisfy an expectation taken before any change. After the loop I call ModifyPatch and expect cmd_Save to be enabled. I considered a second column with the expected state for a modified patch, but it would repeat the same value in nearly every row, so one extra check says it more clearly.

The opposite direction matters too: a patch that was merely opened should not trigger the question. In the launch test, first and second both go into the one document, and the present checks stop at the file spec and the recent list. I add a quit there with an answerer set to Cancel and expect true with zero answers. Cancel is deliberate: if opening wrongly marked the patch modified, the box would be dismissed and the expectation would fail, instead of the test waiting on an unanswered modal loop.

The whole-run test already relies on this property. Its comment says the opened patch is unmodified, so the quit asks nothing and Run returns, but no check states it. I add EXPECT_FALSE(Doc().IsModified()) just before the quit command. If the assumption ever breaks, the failure is recorded with its reason before the quit raises a question that nobody in that test answers.

The fixture should need no change. According to the Cancel test's comment, TearDown's own quit answers Discard, so leaving a patch modified at the end of the command table or the Discard test is fine. Calling AttemptQuit before that later quit should be harmless too, since it probably only asks the commanders. The opening comment of the file lists what the tests cover, so it gains a mention of unsaved changes.

@@ -1,5 +1,6 @@
-// The application: the commands it enables, the about box, the help page, dropped files, and
-// a whole run from start to quit, with the preference file read first and written last.
+// The application: the commands it enables, the about box, the help page, dropped files, what
+// unsaved changes do to Save and to a quit, and a whole run from start to quit, with the
+// preference file read first and written last.
 #include "EditorTestSupport.h"
 
 #include "document/CPatch.h"
@@ -64,6 +65,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsEnabled(row.command), row.enabled);
   }
+  // Once the patch has a change to save, Save is on.
+  ModifyPatch();
+  EXPECT_TRUE(IsEnabled(cmd_Save));
 }
 
 TEST_F(Application, RegistersThePaneClassesTheLayoutsName) {
@@ -186,6 +190,11 @@
   // the recent list in the order opened.
   EXPECT_EQ(Doc().GetFileSpec(), second);
   EXPECT_EQ(Doc().GetRecentFiles(), (std::vector<FSSpec>{first, second}));
+  // Opening changes nothing that a quit would ask about; a question would be answered Cancel and
+  // so fail the quit.
+  auto answerer = CModalAnswerer::MessageBoxes(QMessageBox::Cancel);
+  EXPECT_TRUE(mApp->AttemptQuit());
+  EXPECT_EQ(answerer->GetAnswerCount(), 0);
 }
 
 // Drops a file on the way: while an alert is up, the drop must stand aside.
@@ -247,6 +256,7 @@
     FSSpec opened = ExamplePatch("templates.mid");
     mApp->SendAEOpenDoc(opened);
     // The opened patch is unmodified, so the quit asks nothing and Run returns.
+    EXPECT_FALSE(Doc().IsModified());
     mApp->ObeyCommand(cmd_Quit, nullptr);
   });
   mApp->Run();
@@ -279,6 +289,51 @@
   EXPECT_FALSE(mApp->AttemptQuit());
   EXPECT_EQ(answerer->GetAnswerCount(), 1);
   EXPECT_TRUE(Doc().IsModified());
+  EXPECT_TRUE(mNav.requests.empty());
+}
+
+TEST_F(Application, QuittingWithoutSavingAsksOnceAndForNoFile) {
+  StartEditor();
+  ModifyPatch();
+  auto answerer = CModalAnswerer::MessageBoxes(QMessageBox::Discard);
+  EXPECT_TRUE(mApp->AttemptQuit());
+  EXPECT_EQ(answerer->GetAnswerCount(), 1);
+  EXPECT_TRUE(mNav.requests.empty());
+}
+
+TEST_F(Application, SavingAnUntitledPatchAtQuitAsksForAFile) {
+  StartEditor();
+  ModifyPatch();
+  const fs::path saved = FilesFolder() / "saved" / "at-quit.mid";
+  fs::create_directories(saved.parent_path());
+  // The first save dialog is cancelled, which cancels the quit; the second names the file.
+  mNav.answers = {QString(), QString::fromStdString(saved.string())};
+  auto answerer = CModalAnswerer::MessageBoxes(QMessageBox::Save);
+  EXPECT_FALSE(mApp->AttemptQuit());
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_FALSE(fs::exists(saved));
+
+  EXPECT_TRUE(mApp->AttemptQuit());
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_TRUE(AlertIndices().empty());
+  // The saved patch is unmodified, so a third quit asks nothing more.
+  EXPECT_TRUE(mApp->AttemptQuit());
+  EXPECT_EQ(answerer->GetAnswerCount(), 2);
+  EXPECT_EQ(mNav.requests.size(), 2u);
+}
+
+TEST_F(Application, SavingAnOpenedPatchAtQuitWritesItsOwnFile) {
+  StartEditor({ExamplePatch("synth-setup.mid")});
+  const fs::path file = FilesFolder() / "patches" / "synth-setup.mid";
+  const std::string before = ReadText(file);
+  Patch().SetPatchTitle(LStr255("Saved at quit"));
+  Patch().MarkModified();
+  auto answerer = CModalAnswerer::MessageBoxes(QMessageBox::Save);
+  EXPECT_TRUE(mApp->AttemptQuit());
+  EXPECT_EQ(answerer->GetAnswerCount(), 1);
+  EXPECT_TRUE(mNav.requests.empty()) << "the patch has a file already";
+  EXPECT_NE(ReadText(file), before);
+  EXPECT_TRUE(AlertIndices().empty());
 }
 
 }  // namespace
